In the lockstep test of the two input readers, the random steps spell out their operation twice, once for our file reader and once for libqpdf's. Each seek needs a named offset just so it can be passed to both, and the read step keeps two buffers and two counts in the middle of the switch. A slip in one half of a pair would compare different operations and look like a reader bug. Each random step should state its operation and arguments once. The checks, their failure messages and the sequence of random draws must stay as they are.

The loop drives two objects, `ours` and `theirs`, and its worth depends on both receiving the same call at every step. Today that is kept up by hand. The three seek cases each compute an offset, store it in a local and then write two seek calls. The unread case writes `unreadCh('x')` twice, and the read case carries two strings and two counts. Nothing in the code's structure says that the two readers belong together.

The risk is small but real. If someone changes `SEEK_CUR` or an offset in one of the two calls and misses the other, the position check at the end of that step probably fails and points at the reader, although the test itself is wrong. The repetition also hides what differs between the cases, which is the range of the random argument. A reader has to get past the paired calls to see it.

I want one small type that owns both readers and applies an operation to both. `BothReaders` takes the descriptor and the bytes, builds `ours` and `theirs` with the same name, "bytes", that they get now, and offers `seek`, `unreadCh`, `readAgrees` and `lineEndAgrees`. The first two only forward their arguments. The last two also compare what came back, because a read and a line-end search have results, while a seek and an unread character do not.

The comparing functions return `bool` instead of using `QVERIFY2` themselves. That macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the loop would carry on after a failure. Keeping `QVERIFY2` in the switch means that the first disagreement still ends the row at the step where it happens. It also leaves the step label `at` where it is built, so the helper needs to know nothing about reporting.

I considered a generic lambda that takes an operation and runs it on each reader in turn. It would suit the seeks, but the read and the line-end search would still need to carry two results out and compare them, so the duplication would move instead of going away. Named functions on a small struct are plainer, and the calls in the switch then read like calls on a single reader.

The order of the random draws needs the most care, since any change to it would give the later steps other arguments. In the relative seek, the present code draws `back` once, from `ours.tell()`, before either reader moves. When I pass that expression as the argument of `both.seek`, it is still evaluated exactly once and before the function body runs. Writing the expression into two separate calls would be wrong, because the second call would draw again, and from a position that has already changed.

Take position 10 in that case. The bound is 11, so the draw lies between 0 and 10. Suppose it is 4: `back` is -4 today, and both readers are asked to move to position 6. With the new form the argument is also -4, `seek` hands it to `ours` and then to `theirs`, and both are again asked to move to 6. At position 0 the bound is 1, the draw can only be 0, and neither form moves anything.

The other two seeks follow the same pattern. For 300 bytes the absolute seek draws from 0 to 309, so it can still go up to nine bytes past the end, and the seek from the end draws from 0 to 300 and negates the value. For an empty file the latter can only give 0. The conversion to `qpdf_offset_t` before the minus sign stays as it is, and the absolute offset converts when it is passed to the parameter. With no locals left in these three cases, their braces can go as well.

For the read, suppose both readers stand at the start of 300 bytes and the step asks for 1000. If both behave, the counts are 300 and 300, the first 300 characters of `a` and `b` match, and the remaining 700 are zeros in both, so the check passes. `readAgrees(1000)` does the same work and returns true. If one reader returned 299, the counts would differ and the result would be false, both now and afterwards. The comment about the zeroed buffers moves along with the comparison it explains.

Some code still has to tell the readers apart, so `ours` and `theirs` stay accessible as members. The relative seek needs a position to draw from, the checks after the switch compare `tell()` and `getLastOffset()`, and the closing loop compares `readLine(80)`. I leave those comparisons written out. In particular, the `QCOMPARE` on the lines receives both strings and can report them when they differ, which a plain `bool` would lose. The rewind before that loop does become a single `both.seek(0, SEEK_SET)`.

Ownership is worth a thought, because `PositionedFileInput` takes over the descriptor it is given. The pair is created directly after the check that `fd` is valid, in the same place as the two locals today, and it lives until the test function ends. Declaring `ours` before `theirs` keeps the order of construction and destruction. I do not copy the pair anywhere, which matters because the file reader's copy constructor is deleted. A short comment on the constructor records that the descriptor is handed over.

I see no new case to pin down, since this is a test and its coverage should stay exactly what it is. The things to confirm are that every row still passes and that the descriptions given to the checks, such as ": read" and ": last offset" after the step number, are unchanged. The expression that Qt Test quotes beside a failed `QVERIFY2` will differ, because the condition is now written differently. The step number and description still say where the readers parted.

@@ -17,6 +17,47 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// The two readers under comparison, over the same bytes. Each function applies one operation to
+// both with the same arguments; those that return bool say whether both gave the same result.
+struct BothReaders
+{
+    // fd is owned by the file reader from now on.
+    BothReaders(int fd, const std::string& bytes) : ours(fd, "bytes"), theirs("bytes", bytes) {}
+
+    void seek(qpdf_offset_t offset, int whence)
+    {
+        ours.seek(offset, whence);
+        theirs.seek(offset, whence);
+    }
+
+    void unreadCh(char ch)
+    {
+        ours.unreadCh(ch);
+        theirs.unreadCh(ch);
+    }
+
+    bool readAgrees(size_t length)
+    {
+        std::string a(length, '\0');
+        std::string b(length, '\0');
+        const size_t gotA = ours.read(a.data(), length);
+        const size_t gotB = theirs.read(b.data(), length);
+        // Both buffers start zeroed, so whole strings can be compared after a short read: 300
+        // bytes got out of 1000 leave 700 equal zeros.
+        return gotA == gotB && a == b;
+    }
+
+    bool lineEndAgrees() { return ours.findAndSkipNextEOL() == theirs.findAndSkipNextEOL(); }
+
+    pageengine::PositionedFileInput ours;
+    BufferInputSource theirs;
+};
+
+} // namespace
 
 // The engine's file reader against libqpdf's reader of the same bytes in
 // memory: any sequence of reads, seeks, line ends and unread characters
@@ -65,8 +106,7 @@
 
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    pageengine::PositionedFileInput ours(fd, "bytes");
-    BufferInputSource theirs("bytes", bytes);
+    BothReaders both(fd, bytes);
 
     for (int step = 0; step < 3000; ++step) {
         const QString at = QStringLiteral("step %1").arg(step);
@@ -75,55 +115,38 @@
             // Half the reads stay under 200 bytes; the others reach up to 199999, far beyond the
             // 65536 around which the sizes cluster.
             const size_t length = random.bounded(2) ? random.bounded(200) : random.bounded(200000);
-            std::string a(length, '\0');
-            std::string b(length, '\0');
-            const size_t gotA = ours.read(a.data(), length);
-            const size_t gotB = theirs.read(b.data(), length);
-            // Both buffers start zeroed, so whole strings can be compared after a short read: 300
-            // bytes got out of 1000 leave 700 equal zeros.
-            QVERIFY2(gotA == gotB && a == b, qPrintable(at + ": read"));
+            QVERIFY2(both.readAgrees(length), qPrintable(at + ": read"));
             break;
         }
-        case 1: {
+        case 1:
             // Reaches up to nine bytes past the end, which both readers must handle alike.
-            const qpdf_offset_t to = random.bounded(size + 10);
-            ours.seek(to, SEEK_SET);
-            theirs.seek(to, SEEK_SET);
+            both.seek(random.bounded(size + 10), SEEK_SET);
             break;
-        }
-        case 2: {
+        case 2:
             // The bound is exclusive, so the one added lets the seek reach the start but never
             // pass it: at position 10 it goes back 0 to 10 bytes.
-            const qpdf_offset_t back = -qpdf_offset_t(random.bounded(quint32(ours.tell()) + 1));
-            ours.seek(back, SEEK_CUR);
-            theirs.seek(back, SEEK_CUR);
+            both.seek(-qpdf_offset_t(random.bounded(quint32(both.ours.tell()) + 1)), SEEK_CUR);
             break;
-        }
-        case 3: {
-            const qpdf_offset_t fromEnd = -qpdf_offset_t(random.bounded(size + 1));
-            ours.seek(fromEnd, SEEK_END);
-            theirs.seek(fromEnd, SEEK_END);
+        case 3:
+            both.seek(-qpdf_offset_t(random.bounded(size + 1)), SEEK_END);
             break;
-        }
         case 4:
-            QVERIFY2(ours.findAndSkipNextEOL() == theirs.findAndSkipNextEOL(),
-                     qPrintable(at + ": line end"));
+            QVERIFY2(both.lineEndAgrees(), qPrintable(at + ": line end"));
             break;
         case 5:
             // Nothing keeps this from happening at position 0, so that case is compared too.
-            ours.unreadCh('x');
-            theirs.unreadCh('x');
+            both.unreadCh('x');
             break;
         }
-        QVERIFY2(ours.tell() == theirs.tell(), qPrintable(at + ": position"));
-        QVERIFY2(ours.getLastOffset() == theirs.getLastOffset(), qPrintable(at + ": last offset"));
+        QVERIFY2(both.ours.tell() == both.theirs.tell(), qPrintable(at + ": position"));
+        QVERIFY2(both.ours.getLastOffset() == both.theirs.getLastOffset(),
+                 qPrintable(at + ": last offset"));
     }
     // libqpdf's own helpers on top of the reader agree too.
-    ours.seek(0, SEEK_SET);
-    theirs.seek(0, SEEK_SET);
+    both.seek(0, SEEK_SET);
     // The smallest files run out well before 50 lines, which compares reading at the end as well.
     for (int line = 0; line < 50; ++line)
-        QCOMPARE(ours.readLine(80), theirs.readLine(80));
+        QCOMPARE(both.ours.readLine(80), both.theirs.readLine(80));
 }
 
 QTEST_GUILESS_MAIN(TestPositionedInput)
